The food table tests say little about counting, which is what the table exists for. They read back values for a single made-up food and count the change signals without looking at what those signals say. No test fills a basket with different foods that share a nutrient, or adds and removes the foods of the compiled-in table. Please cover the texts that a loaded row holds, the list of counter names, the values that the signals carry, mixed baskets and the whole built-in table, so that a wrong nutrient count cannot slip through. Existing checks must stay.

The counts are what a user of the Food Selector finally reads: for each nutrient, how many foods in the basket contain it. The test that exercises them loads one row, "Broccoli", whose counters are "B2", "Valine" and "B2" again. It adds and removes that row and reads back single values, so it proves the arithmetic for one food and leaves the rest of the path from table to screen open.

The signal check is the weakest part. After two additions the test expects changes.size() to be 4, and after the reset it expects 10 + 50. Those are numbers of emissions, and nothing in these lines reads an argument. The signal is declared as changed(const QString& counter, int value), and whatever displays the counts probably relies on that value instead of asking again.

A concrete fault shows the gap. Suppose changed carried the step instead of the new value. Two additions of the broccoli row would then send "B2" with 1 twice, while counts.value("B2") is 2. The present lines accept this, because the value is 2 and there are four signals. If I keep the last value sent for each counter and compare it with the Counts object, the same fault gives 1 against 2 and the test fails with the counter's name.

So I want a helper, expectToldValues, that replays a QSignalSpy into a hash and then compares every name in counterNames() with counts.value(). A counter that was never signalled must stand at zero, which the default of QHash::value gives for free. I could instead compare the exact sequence of signals, but that would fix the order in which one step visits its counters, and nobody needs that promise. The last value per counter is what a label ends up showing.

The second helper, raised, gives every counter that is not at zero as a text such as "B1: 2". Reading single values only finds a mistake in the counter that the test asks for; a list of everything raised also finds a counter that should not have moved. I sort the texts so that an expectation does not depend on the order of the counter names, which is a matter of screen layout.

With raised available, the end of the broccoli test can say more. Today it checks that "B2" falls to -1 when the row is removed once too often and returns to 0 on reset. "Valine" goes through the same steps there without being read. The new check expects exactly "B2: -1" and "Valine: -1" before the reset and an empty list after it, with the signalled values compared both times. The existing assertions stay as they are.

Mixed baskets deserve a data-driven test, because the interesting cases differ only in what is added and removed. The sample rows already suit this: almonds raise "B1" and "Cobalt", beans raise "A" and "B1". Adding both must give "A: 1", "B1: 2" and "Cobalt: 1". Removing the almonds must leave "A: 1" and "B1: 1", so the shared counter drops by one while "Cobalt" returns to zero. At present no check has two different rows feeding one Counts object.

The same table of cases can cover keys and basket lines together. "Beans" and "Kidney bean" are two keys of one row, so adding by either must raise the same counters, and removing happens by the basket line "Beans". I look foods up through forAddKey and forBasketLine instead of picking rows by index, since adding and removing foods use those lookups. The trout row has an empty list of counters, so adding it must raise nothing. The broccoli row belongs here too, so its JSON moves from the body of its test to a constant beside the other sample rows.

A count can only be right if the row was read correctly, so I also want one test of the loaded fields. It loads beans and trout from one file and broccoli from a second, and expects the rows in that order. For beans it compares the keys, both operation names and the counters. For trout, whose add and remove are null in the JSON, it expects empty operation names. For broccoli it expects counters to keep the repeated "B2" while counted holds it once; FoodRow documents the two lists in just that way.

The list of counter names needs a small test of its own, because both helpers iterate over it. If a name were missing from the list, they would silently skip that counter. The header promises 50 names, and the broccoli test already expects a reset to send 50 signals. I check the size, that no name repeats and that none is empty, and that a new Counts object starts with nothing raised. For the repetition check, missingFrom with an empty second list already returns each text once, in order of first appearance, so no further helper is needed.

The built-in table then gets a check over all its rows. For each row, counted must equal the counters without repetitions, and every counter must be a known name. I add every row to one Counts object and expect each counter to equal the number of rows that name it, which the test works out from counters and not from counted. The number of signals must equal the total of those deduplicated lists. After every row is removed again, nothing may remain raised.

I deliberately do not write down expected totals for the built-in table. Its contents may grow, and a fixed number per nutrient would break with each new food while saying nothing about the counting. Deriving the expectation from the rows tests the rule itself. The assertion that something is raised after the additions guards against a table that failed to load, since an empty one would pass the other comparisons.

Two smaller places follow from the same aim. The pairs of identical foods, such as "Radish" and "Turnip", are compared only by their counters lists. I let each food raise its own Counts object, expect equal results, and then remove the second food from the counts of the first, which must leave nothing. Among the rejected tables, the unknown counter "Cobald" sits in a.json only. I add a case with it in the first row of b.json, where the message must name b.json, row 1 and "Almonds".

Everything here runs against the program as it stands, so each expectation has to follow from the declared behaviour. I rely on the documented name order of the files for the order of rows, and on value being the new count in changed, which its parameter name suggests. The signature does not spell that out, so it is the one assumption to confirm against the implementation. Since expectToldValues returns void and uses QVERIFY2, it fits the way expectSameTexts already works.

@@ -39,6 +39,9 @@
 const QString kBeans = R"j({"entry": "Beans", "keys": ["Beans", "Kidney bean"], "add": "AddFoodBeans",
     "remove": "RemoveFoodBeans", "counters": ["A", "B1"]})j";
 const QString kTrout = R"j({"entry": "(Trout)", "keys": ["(Trout)"], "add": null, "remove": null, "counters": []})j";
+// A row that names one of its counters twice.
+const QString kBroccoli = R"j({"entry": "Broccoli", "keys": ["Broccoli"], "add": "AddFoodBroccoli",
+    "remove": "RemoveFoodBroccoli", "counters": ["B2", "Valine", "B2"]})j";
 
 // Part of a food's operation name: the entry cut at every character that is neither a
 // letter nor a digit, each word with a capital first letter.
@@ -67,11 +70,46 @@
              qPrintable("unexpected: " + unexpected.join(", ") + "; lacking: " + lacking.join(", ")));
 }
 
+// Every counter that does not stand at zero, with its value ("B1: 2"), sorted as text.
+QStringList raised(const Counts& counts) {
+    QStringList result;
+    for (const QString& counter : counterNames()) {
+        if (counts.value(counter) != 0)
+            result.append(QString("%1: %2").arg(counter).arg(counts.value(counter)));
+    }
+    result.sort();
+    return result;
+}
+
+// The last value that the signals gave for each counter is the one it has; a counter that
+// no signal named stands at zero.
+void expectToldValues(const QSignalSpy& changes, const Counts& counts) {
+    QHash<QString, int> told;
+    for (const QList<QVariant>& change : changes)
+        told.insert(change.at(0).toString(), change.at(1).toInt());
+    for (const QString& counter : counterNames()) {
+        QVERIFY2(told.value(counter) == counts.value(counter),
+                 qPrintable(QString("%1: told %2, has %3")
+                                .arg(counter)
+                                .arg(told.value(counter))
+                                .arg(counts.value(counter))));
+    }
+}
+
 }  // namespace
 
 class TestFoodTable : public QObject {
     Q_OBJECT
 private slots:
+    // The counters are 50 different names, and new counts have all of them at zero.
+    void theCountersAreFiftyDifferentNames() {
+        QCOMPARE(counterNames().size(), 50);
+        QCOMPARE(missingFrom(counterNames(), {}).size(), 50);
+        QVERIFY(!counterNames().contains(QString()));
+        const Counts counts;
+        QCOMPARE(raised(counts), QStringList());
+    }
+
     // Each broken table is refused with a message that names the file, the row and the fault.
     // clang-format off
     void loadingRejects_data() {
@@ -80,6 +118,9 @@
         QTest::newRow("unknown counter")
             << QStringList{rows(kBeans + "," + QString(kAlmonds).replace("\"Cobalt\"", "\"Cobald\""))}
             << QStringList{"a.json: row 2 (\"Almonds\")", "unknown counter \"Cobald\""};
+        QTest::newRow("unknown counter in a later file")
+            << QStringList{rows(kBeans), rows(QString(kAlmonds).replace("\"Cobalt\"", "\"Cobald\""))}
+            << QStringList{"b.json: row 1 (\"Almonds\")", "unknown counter \"Cobald\""};
         QTest::newRow("counter in other letter case")
             << QStringList{rows(QString(kAlmonds).replace("\"B1\"", "\"b1\""))}
             << QStringList{"a.json: row 1 (\"Almonds\")", "unknown counter \"b1\""};
@@ -110,6 +151,36 @@
             QVERIFY2(result.error().contains(part), qPrintable(result.error()));
     }
 
+    // The rows stand in the order of the files and hold their texts; an operation that is
+    // null in the file is empty in the row.
+    void loadedRowsHoldWhatTheirFilesGive() {
+        const Folder folder({rows(kBeans + "," + kTrout), rows(kBroccoli)});
+        const Result<FoodTable> result = FoodTable::load(folder.path());
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        const QList<FoodRow>& loaded = result->rows();
+        QCOMPARE(loaded.size(), 3);
+
+        const FoodRow& beans = loaded[0];
+        QCOMPARE(beans.entry, QString("Beans"));
+        QCOMPARE(beans.keys, (QStringList{"Beans", "Kidney bean"}));
+        QCOMPARE(beans.addOperation, QString("AddFoodBeans"));
+        QCOMPARE(beans.removeOperation, QString("RemoveFoodBeans"));
+        QCOMPARE(beans.counters, (QStringList{"A", "B1"}));
+        QCOMPARE(beans.counted, beans.counters);
+
+        const FoodRow& trout = loaded[1];
+        QCOMPARE(trout.entry, QString("(Trout)"));
+        QVERIFY(trout.addOperation.isEmpty());
+        QVERIFY(trout.removeOperation.isEmpty());
+        QVERIFY(trout.counters.isEmpty());
+        QVERIFY(trout.counted.isEmpty());
+
+        const FoodRow& broccoli = loaded[2];
+        QCOMPARE(broccoli.entry, QString("Broccoli"));
+        QCOMPARE(broccoli.counters, (QStringList{"B2", "Valine", "B2"}));
+        QCOMPARE(broccoli.counted, (QStringList{"B2", "Valine"}));
+    }
+
     void rowsOfAllFilesAreFoundByExactText() {
         const Folder folder({rows(kBeans + "," + kTrout), rows(kAlmonds)});
         const Result<FoodTable> result = FoodTable::load(folder.path());
@@ -128,8 +199,7 @@
 
     // A food counts once for each of its nutrients, even where its row names one twice.
     void aFoodRaisesEachCounterOnce() {
-        const Folder folder({rows(R"j({"entry": "Broccoli", "keys": ["Broccoli"], "add": "AddFoodBroccoli",
-            "remove": "RemoveFoodBroccoli", "counters": ["B2", "Valine", "B2"]})j")});
+        const Folder folder({rows(kBroccoli)});
         const Result<FoodTable> result = FoodTable::load(folder.path());
         QVERIFY2(result.ok(), qPrintable(result.error()));
         const FoodRow& broccoli = result->rows().first();
@@ -142,14 +212,65 @@
         QCOMPARE(counts.value("B2"), 2);
         QCOMPARE(counts.value("Valine"), 2);
         QCOMPARE(changes.size(), 4);
+        expectToldValues(changes, counts);
         counts.remove(broccoli);
         QCOMPARE(counts.value("B2"), 1);
         counts.remove(broccoli);
         counts.remove(broccoli);
         QCOMPARE(counts.value("B2"), -1);
+        QCOMPARE(raised(counts), (QStringList{"B2: -1", "Valine: -1"}));
+        expectToldValues(changes, counts);
         counts.reset();
         QCOMPARE(counts.value("B2"), 0);
         QCOMPARE(changes.size(), 10 + 50);  // five steps of two counters, then every counter
+        QCOMPARE(raised(counts), QStringList());
+        expectToldValues(changes, counts);
+    }
+
+    // The counts of a basket are those of the foods in it, added by key and removed by
+    // basket line.
+    // clang-format off
+    void basketsRaiseTheCountersOfTheirFoods_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one food")
+            << QStringList{"Almonds"} << QStringList{} << QStringList{"B1: 1", "Cobalt: 1"};
+        QTest::newRow("two foods share a counter")
+            << QStringList{"Almonds", "Beans"} << QStringList{} << QStringList{"A: 1", "B1: 2", "Cobalt: 1"};
+        QTest::newRow("two keys of one row")
+            << QStringList{"Beans", "Kidney bean"} << QStringList{} << QStringList{"A: 2", "B1: 2"};
+        QTest::newRow("food without counters")
+            << QStringList{"(Trout)"} << QStringList{} << QStringList{};
+        QTest::newRow("one of two foods removed")
+            << QStringList{"Almonds", "Beans"} << QStringList{"Almonds"} << QStringList{"A: 1", "B1: 1"};
+        QTest::newRow("all removed, in another order")
+            << QStringList{"Almonds", "Broccoli", "Kidney bean"} << QStringList{"Beans", "Almonds", "Broccoli"}
+            << QStringList{};
+    }
+    // clang-format on
+    void basketsRaiseTheCountersOfTheirFoods() {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, expected);
+        const Folder folder({rows(kAlmonds + "," + kBeans), rows(kBroccoli + "," + kTrout)});
+        const Result<FoodTable> result = FoodTable::load(folder.path());
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+
+        Counts counts;
+        QSignalSpy changes(&counts, &Counts::changed);
+        for (const QString& key : added) {
+            const FoodRow* row = result->forAddKey(key);
+            QVERIFY2(row, qPrintable(key));
+            counts.add(*row);
+        }
+        for (const QString& line : removed) {
+            const FoodRow* row = result->forBasketLine(line);
+            QVERIFY2(row, qPrintable(line));
+            counts.remove(*row);
+        }
+        QCOMPARE(raised(counts), expected);
+        expectToldValues(changes, counts);
     }
 
     // Later food table files only add rows; what is compiled in must load and keep the
@@ -164,6 +285,35 @@
             if (!row.removeOperation.isEmpty())
                 QCOMPARE(row.removeOperation, "RemoveFood" + name);
         }
+    }
+
+    // With every built-in food in the basket, each counter gives the number of rows that
+    // name it; with every food removed again, nothing is left.
+    void theBuiltInFoodsCountOncePerCounter() {
+        const FoodTable& table = FoodTable::builtIn();
+        Counts counts;
+        QSignalSpy changes(&counts, &Counts::changed);
+        QHash<QString, int> foods;  // for each counter, the rows that name it
+        qsizetype steps = 0;
+        for (const FoodRow& row : table.rows()) {
+            const QStringList once = missingFrom(row.counters, {});
+            QVERIFY2(row.counted == once, qPrintable(row.entry));
+            QVERIFY2(missingFrom(once, counterNames()).isEmpty(), qPrintable(row.entry));
+            for (const QString& counter : once)
+                ++foods[counter];
+            steps += once.size();
+            counts.add(row);
+        }
+        QVERIFY(!raised(counts).isEmpty());
+        for (const QString& counter : counterNames())
+            QVERIFY2(counts.value(counter) == foods.value(counter), qPrintable(counter));
+        QCOMPARE(changes.size(), steps);
+        expectToldValues(changes, counts);
+
+        for (const FoodRow& row : table.rows())
+            counts.remove(row);
+        QCOMPARE(raised(counts), QStringList());
+        expectToldValues(changes, counts);
     }
 
     // Add knows exactly the keys of its list; each reaches one row, whose basket line is
@@ -227,6 +377,15 @@
         const FoodTable& table = FoodTable::builtIn();
         QVERIFY(table.forAddKey(first) && table.forAddKey(second));
         QCOMPARE(table.forAddKey(first)->counters, table.forAddKey(second)->counters);
+
+        // Each raises what the other does, so removing one undoes adding the other.
+        Counts ofFirst;
+        Counts ofSecond;
+        ofFirst.add(*table.forAddKey(first));
+        ofSecond.add(*table.forAddKey(second));
+        QCOMPARE(raised(ofFirst), raised(ofSecond));
+        ofFirst.remove(*table.forAddKey(second));
+        QCOMPARE(raised(ofFirst), QStringList());
     }
 
     // clang-format off
